The tests for `read_plain_quote_message` compare it with the general way on a few fixed messages. Nothing systematically tries texts that almost look like those messages, although a quick reader is most likely to accept something wrongly there. The everyday comparison also treats a zero price of the wrong sign as equal. We want coverage of everyday messages cut short before their closing brace, of the same messages with one byte missing or replaced, and of envelopes with no type, a null type or a trailing comma. The everyday comparison should also notice the sign of a zero.

The quick reader's contract is one-sided. It may decline any text, but when it gives a message, that message must be the one that `read_envelope` and `dispatch_message` would give. A wrong refusal only costs time, whereas a wrong acceptance puts a quote into the program that the general way would have refused or read differently. The tests should therefore press hardest on acceptance, and above all on texts that are nearly plain.

The present lines test acceptance only with the handful of texts in the everyday test and one message with `-0` prices, and refusal only with a list of chosen faults and one `-0` date. Each entry in that list covers one fault at one spot. A slip in scanning a number, a comma or a closing bracket can sit at any position in the message, and a list written by hand is unlikely to hit it. The everyday messages are already good seeds, but they are a local array inside one test, so no other test can use them.

There is also a weakness in the everyday comparison itself. It uses `EXPECT_EQ` on the quote vectors, and `PriceQuote` has a defaulted `operator==`, so prices are compared as doubles. In floating point, -0.0 equals 0.0. The second everyday text contains `"bid":-0` in a record with an empty symbol. If the quick reader returned 0.0 where the general way returns -0.0, the two vectors would still compare equal and the test would pass. With `same_quotes`, the quotes must be equal and `std::signbit` must also agree for `bid`, `ask` and `last`, so that pair fails. Equal finite doubles can differ only in the sign of a zero, so this amounts to an exact comparison, and it is strictly stronger than the one it replaces.

For the nearly plain texts I want the expected result to come from the general way, not from a table. `expect_no_disagreement` states the contract directly: if the quick reader declines, there is nothing to check; if it gives quotes, `general_quotes` must give quotes too, and `same_quotes` must hold. The alternative is to write out an expected outcome for every altered text. That would be long, and it would also fix which harmless texts the quick reader declines, which the contract leaves open.

Take the first everyday text, whose date is 1765895467123. When its first digit becomes `0`, the date reads 0765895467123, which is not a JSON number. A careless digit loop would accept it as 765895467123. The present lines never try this text, so such a loop would go unnoticed there. With the new test the quick reader must decline it, because otherwise `ASSERT_TRUE(general)` fails. When the point in `187.1` becomes `0`, the bid is 18701, which is valid, and if the quick reader reads it, both ways must give 18701.

The one-byte test drops the byte at every position of every everyday text, and also replaces it with each of fifteen bytes. These are JSON's structural characters, a quote, a backslash, the number characters `.`, `-` and `0`, a space, a tab, a letter and a byte outside ASCII. Trying all 256 values would mostly repeat the same kinds of fault. The test is not empty, because some altered texts stay plain: a symbol `X` that becomes `x` is still an ordinary message. It cannot notice a reader that has become too timid, but the everyday test still requires every unaltered text to be read.

Truncation allows a firmer expectation. Any prefix that ends before the final closing brace is an unfinished object, so the quick reader must give nothing for it, and the test can assert that without asking the general way. The bound needs care, because the second everyday text has a space after its last brace. A prefix that lacks only that space is a complete message, so the loop stops at the position of the last `}` instead of at the text's length. It starts at length 0, so the empty text is covered as well.

Three whole-envelope faults are worth naming in the refusal list, since altering a single byte does not produce all of them from the everyday texts. An envelope without a type and one whose type is null are both refused by `read_envelope`, which requires a string type. A trailing comma after the last envelope member is malformed JSON, just like the trailing comma that the list already has inside a body.

To share the seeds, the array becomes the result of `everyday_texts`, and the texts themselves stay as they are. They are string literals, so the `std::string_view` elements stay valid after the function returns. The altered copies are `std::string` objects that outlive each call. Only this test code changes, so the reader and its callers behave as before.

@@ -1,7 +1,11 @@
 #include "dxtrade/ws/quote_fast_path.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,27 @@
     return q->quotes;
 }
 
-TEST(PlainQuote, ReadsEverydayShapesExactlyAsTheGeneralWay) {
-    const char* texts[] = {
+// Equal, and with zeros of the same sign, which == does not tell apart.
+bool same_quotes(const std::vector<PriceQuote>& a, const std::vector<PriceQuote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PriceQuote& x, const PriceQuote& y) {
+        auto minus = [](const std::optional<double>& price) { return price && std::signbit(*price); };
+        return x == y && minus(x.bid) == minus(y.bid) && minus(x.ask) == minus(y.ask) &&
+               minus(x.last) == minus(y.last);
+    });
+}
+
+// For any text the quick reader gives nothing, or what the general way gives.
+void expect_no_disagreement(std::string_view text) {
+    auto quick = read_plain_quote_message(text);
+    if (!quick) return;
+    auto general = general_quotes(text);
+    ASSERT_TRUE(general) << text;
+    EXPECT_TRUE(same_quotes(quick->quotes, *general)) << text;
+}
+
+// Messages the quick reader must read itself.
+std::vector<std::string_view> everyday_texts() {
+    return {
         R"({"type":"QUOTE","accountId":null,"body":[{"symbol":"AAPL","bid":187.1,"ask":187.3,"markPrice":187.2,"date":1765895467123}]})",
         R"( { "body" : [ {"date":7,"symbol":"A"} , {"bid":1} , {"symbol":"","bid":-0,"ask":2,"markPrice":null} ] ,
             "accountId" : "ACC-1", "type":"QUOTE" } )",
@@ -31,12 +54,15 @@
         R"({"type":"QUOTE","body":[{"symbol":"X","bid":0.1000000000000000055511151231257827,"date":9223372036854775807}]})",
         R"({"type":"QUOTE","body":[{}]})",
     };
-    for (const char* text : texts) {
+}
+
+TEST(PlainQuote, ReadsEverydayShapesExactlyAsTheGeneralWay) {
+    for (std::string_view text : everyday_texts()) {
         auto quick = read_plain_quote_message(text);
         ASSERT_TRUE(quick) << text;
         auto general = general_quotes(text);
         ASSERT_TRUE(general) << text;
-        EXPECT_EQ(quick->quotes, *general) << text;
+        EXPECT_TRUE(same_quotes(quick->quotes, *general)) << text;
     }
 }
 
@@ -68,6 +94,9 @@
         "{\"type\":\"QUOTE\",\"body\":[{\"symbol\":\"\xC3\xA9\"}]}",               // non-ASCII
         R"({"type":"QUOTE","body":[{"symbol":"A","symbol":"B"}]})",                // repeated key
         R"({"type":"QUOTE","type":"QUOTE","body":[]})",                            // repeated envelope key
+        R"({"body":[{"symbol":"A"}]})",                                            // no type
+        R"({"type":null,"body":[{"symbol":"A"}]})",                                // null type
+        R"({"type":"QUOTE","body":[],})",                                          // trailing envelope comma
         R"({"type":"QUOTE","body":[{"symbol":"A","extra":{"deep":[1]}}]})",        // other keys
         R"({"type":"QUOTE","body":[["A",1,2,3,4]]})",                              // array record
         R"(["QUOTE",null,[{"symbol":"A"}]])",                                      // array envelope
@@ -83,5 +112,30 @@
     for (const char* text : texts) EXPECT_FALSE(read_plain_quote_message(text)) << text;
 }
 
+// Without its last brace a message is unfinished, wherever it was cut.
+TEST(PlainQuote, ReadsNoMessageCutShort) {
+    for (std::string_view text : everyday_texts()) {
+        for (size_t n = 0; n <= text.rfind('}'); ++n)
+            EXPECT_FALSE(read_plain_quote_message(text.substr(0, n))) << text.substr(0, n);
+    }
+}
+
+// Everyday messages with one byte dropped or replaced, at every position.
+TEST(PlainQuote, OneByteAwayNeverDisagreesWithTheGeneralWay) {
+    constexpr std::string_view BYTES = "\"\\{}[]:,.-0 x\t\x80";
+    for (std::string_view text : everyday_texts()) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string dropped(text);
+            dropped.erase(i, 1);
+            expect_no_disagreement(dropped);
+            std::string replaced(text);
+            for (char c : BYTES) {
+                replaced[i] = c;
+                expect_no_disagreement(replaced);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmx
